The decomposition tests explain too little when something goes wrong. If a test asks for a glyph the font lacks, the shared helper dereferences a null pointer. It also drops the reason why the requested glyph itself could not be interpolated, and a contour without points ends in a bare out-of-range exception. These cases should fail with a message naming the glyph. The tests for variable components should also check that no problems are reported. Checks are also wanted for a missing base inside a nested component, and for a misfitting base drawn nearer its bold source.

The `dots` helper is where a setup mistake surfaces, and today it handles one badly. It dereferences the result of `glyphForName` directly, and that function returns null when the font has no such glyph. A test that asks for "tpo" instead of "top" therefore has undefined behaviour, most likely a crash that takes the remaining tests in the program with it. Nothing in the output would say which name was wrong.

The second weakness is quieter. `TLInterpolateGlyph` returns an outline together with an optional `problem`, which explains why the outline is only the nearest source. The helper keeps `.outline` and discards the rest. The `problems` list is filled by `TLDecomposedContours`, which receives only the finished outline, so a misfit in the requested glyph itself leaves no trace there. A test would then compare wrong coordinates with no hint that interpolation had been abandoned.

I keep the fix inside the helper, because each test that uses it benefits without repeating a guard. A missing glyph gets an `ADD_FAILURE` with its name and an empty result, since there is nothing to decompose. I prefer this to an `ASSERT_` macro, which cannot be used in a function that returns a vector. A failed interpolation of the requested glyph is also reported with `ADD_FAILURE`, but the helper continues: the nearest source is still a usable outline, and the coordinates that follow can help explain the failure. I do not append that sentence to `problems`, because the list should hold only what the decomposition reported.

The loop has a similar gap. `points.at(0)` throws `std::out_of_range` for a contour without points, and the exception text says nothing about the glyph. I check for an empty contour first, record a failure with the glyph's name and go on to the next contour. With that check in place, indexing with `[0]` is safe. For a contour that starts at (1, 2), the result is `Dot(1, 2)` under the present lines and under the new ones.

The tests for variable components compare coordinates and never look at `problems`. A spurious sentence about "flare" or "Weight" would pass unnoticed there. Their glyphs have existing bases, no cycles and outlines that fit together, and the contract of `TLDecomposedContours` adds sentences only for missing bases, cycles and misfits, apart from the limits on depth and size. An empty list is therefore the right expectation. Because `dots` clears the list at the start of each call, the check has to follow each call separately; a single one at the end would cover only the last location.

The test of a base that cannot be interpolated covers only w 40, where regular is the nearer source and the result is (1, 2). An implementation that always fell back to the default master would pass it too. At w 60 the distances are 60 to regular and 40 to bold, so bold has to be drawn, which gives (5, 5) twice. The same sentence about 'dot' has to appear again, since the misfit belongs to the glyph and not to the location.

I also want a missing base one level down. In the new case, `inner` contains "gone" and a dot at (1, 2), and `outer` places `inner` with an x offset of 10 before its own dot. The expected contours are (11, 2) and (1, 2): the missing component disappears, while its sibling keeps the outer transform. The list must hold exactly one sentence saying that the font does not have 'gone'. I match that part of the sentence and leave out the name of the containing glyph. It is probably `inner`, but that still has to be checked against the implementation before a test fixes it.

No production code has to change, because these expectations follow from the documented behaviour of the two functions. The one assumption behind the stricter helper is that the glyphs the tests request directly do interpolate. That should hold, since each is meant to have a source at the default and matching component lists. If one does not, the new message will give the reason.

@@ -88,10 +88,24 @@
     {
         // Cleared on each call, so problems holds only what this decomposition reported.
         problems.clear();
-        auto const outline = TLInterpolateGlyph(*builder.font()->glyphForName(name), location).outline;
         std::vector<std::pair<double, double>> result;
-        for (auto const& contour : TLDecomposedContours(*builder.font(), name, outline, location, problems)) {
-            result.emplace_back(contour.points.at(0).x, contour.points.at(0).y);
+        auto const glyph = builder.font()->glyphForName(name);
+        if (!glyph) {
+            ADD_FAILURE() << "The font has no glyph '" << name << "'";
+            return result;
+        }
+        auto const interpolated = TLInterpolateGlyph(*glyph, location);
+        if (interpolated.problem) {
+            // The decomposition is not told of this, so problems would not show it.
+            ADD_FAILURE() << "Glyph '" << name << "' itself is not interpolated: " << *interpolated.problem;
+        }
+        for (auto const& contour :
+            TLDecomposedContours(*builder.font(), name, interpolated.outline, location, problems)) {
+            if (contour.points.empty()) {
+                ADD_FAILURE() << "Glyph '" << name << "' draws a contour without points";
+                continue;
+            }
+            result.emplace_back(contour.points[0].x, contour.points[0].y);
         }
         return result;
     }
@@ -148,6 +162,21 @@
     add("a", composite({ component("dot") }), composite({ component("dot") }));
     EXPECT_THAT(dots("a", { { "w", 40.0 } }), ElementsAre(Dot(1, 2)));
     EXPECT_THAT(problems, ElementsAre(HasSubstr("Cannot interpolate glyph 'dot'")));
+    // At w 60 bold is the nearer source, so both of its contours are drawn; the problem is the same.
+    EXPECT_THAT(dots("a", { { "w", 60.0 } }), ElementsAre(Dot(5, 5), Dot(5, 5)));
+    EXPECT_THAT(problems, ElementsAre(HasSubstr("Cannot interpolate glyph 'dot'")));
+}
+
+TEST_F(TLDecomposedContoursTest, whatIsMissingFurtherDownIsNamedAndTheRestIsDrawn)
+{
+    add("dot", dot(1, 2), dot(1, 2));
+    auto const inner = composite({ component("gone"), component("dot") });
+    add("inner", inner, inner);
+    auto const outer = composite({ component("inner", { 1, 0, 0, 1, 10, 0 }), component("dot") });
+    add("outer", outer, outer);
+    // inner loses "gone" but keeps its dot, which outer moves by 10; outer's own dot follows.
+    EXPECT_THAT(dots("outer"), ElementsAre(Dot(11, 2), Dot(1, 2)));
+    EXPECT_THAT(problems, ElementsAre(HasSubstr("has a component 'gone', which the font does not have")));
 }
 
 TEST_F(TLDecomposedContoursTest, aChainWithoutEndIsCutOff)
@@ -186,6 +215,7 @@
     // so "Weight" 80 sets the font's axis, giving (80, 0), although the glyph itself stands at w
     // 20.
     EXPECT_THAT(dots("a", { { "w", 20.0 } }), ElementsAre(Dot(1, 5), Dot(0, 0), Dot(2, 3), Dot(80, 0)));
+    EXPECT_THAT(problems, IsEmpty());
 }
 
 TEST_F(TLDecomposedContoursTest, valuesArePassedDownTheTreeAndCanBeOverridden)
@@ -200,10 +230,12 @@
     // cross hands flare 40 to its first arm, giving (0, 4); its second arm overrides it with 100,
     // giving (1, 10) moved 1; top's own arm gets no value and draws (0, 0).
     EXPECT_THAT(dots("top"), ElementsAre(Dot(0, 4), Dot(1, 10), Dot(0, 0)));
+    EXPECT_THAT(problems, IsEmpty()); // Not even about cross, which only hands the value on.
     FontBuilder::addGlyphAxis(top, "own", "flare", { 0, 0, 100 });
     // With its own flare axis at 70, top hands 70 to its plain arm, giving (0, 7), while cross
     // keeps the 40 that its component names.
     EXPECT_THAT(dots("top", { { "own", 70.0 } }), ElementsAre(Dot(0, 4), Dot(1, 10), Dot(0, 7)));
+    EXPECT_THAT(problems, IsEmpty());
 }
 
 TEST_F(TLDecomposedContoursTest, theLocationOfAComponentIsInterpolatedToo)
@@ -217,5 +249,7 @@
     // Weight lies halfway between 60 and the bold source's 100, that is 80, giving (80, 0). At w
     // 100 these are 80 and 100.
     EXPECT_THAT(dots("a", { { "w", 50.0 } }), ElementsAre(Dot(0, 4), Dot(80, 0)));
+    EXPECT_THAT(problems, IsEmpty());
     EXPECT_THAT(dots("a", { { "w", 100.0 } }), ElementsAre(Dot(0, 8), Dot(100, 0)));
-}
+    EXPECT_THAT(problems, IsEmpty());
+}
